Three tests in the clients list suite change program-wide state and put it back only in their last statements: the profile code, the logged-in user's numbers and the navigator hooks. When such a test stops early, on a fatal assertion or an exception, that state stays behind. Later tests in the same process then run under a foreign profile or user, or call hooks that refer to a variable that no longer exists. The state should be put back however the test ends, so that one failure does not cause misleading others. What the tests check must stay the same.

Three tests here write to state that outlives them. One saves ProfileCode in a local and assigns it back after its loop. Another sets MainState().UserNo to 3 and MainState().UserPerNo to 7, and zeroes both at the end. The third installs navigator hooks and clears them just before its last expectation. In each case the clean-up is an ordinary statement, so it runs only if control gets that far.

The delete test shows the problem most directly, because ASSERT_TRUE(DM->DeleteClient()) follows shortly after the two assignments. A failed ASSERT_TRUE returns from the test function. If DeleteClient() returns false, the two assignments to 0 are skipped, and the next test in the process starts with UserNo 3 and UserPerNo 7. An EDatabaseError thrown from DeleteClient() skips them in the same way. A later test that writes or reads an audit row could then fail for a reason that has nothing to do with its own subject.

The navigator test has a worse form of the same fault. Both hooks capture the local variable opened by reference. If anything throws between installing and clearing them, the hooks stay registered after opened is gone. The next window that asks whether the navigator is open would then read a dead stack variable, which is undefined behaviour and may show up as a crash far from its cause. The profile test is milder, since the checks at the end of its loop are EXPECT macros, which do not return. An exception inside the loop would still leave whichever code was being tried in ProfileCode.

The file already has a pattern for this. TRights installs a rights checker in its constructor and removes it in its destructor, so an early return cannot leave it behind. I follow that pattern with three small structs beside it: TKeepProfileCode, TLoggedIn and TCountedNavigator. A general scope guard taking a lambda would work too, but each test would then still spell out its own clean-up next to its set-up. A named struct keeps the two together and reads like the TRights declarations. Moving the resets into a fixture's TearDown would also survive an early return, but it would place them far from the tests that need them, and the hooks would stay registered after opened had gone out of scope.

The values put back stay as they are today. TKeepProfileCode copies ProfileCode when it is constructed and assigns that copy back. TLoggedIn sets both numbers to 0 rather than to what they were before, because 0 is what the test leaves behind now, and other tests may rely on it. TCountedNavigator clears the hooks with the same empty argument that the test passes today.

Destruction order matters for the navigator. Locals are destroyed in reverse order of declaration, so declaring navigator after opened means that the hooks are cleared while opened is still alive. The constructor takes opened by reference and the lambdas capture it by reference, so they refer to the test's own variable and not to the constructor's parameter. The hooks now stay installed through the final EXPECT_EQ(opened, 1). That comparison only reads the counter, so its result does not change.

With the present lines, a false result from DeleteClient() leaves the pair at 3 and 7. With the new ones, the destructor of user runs as the function returns, and the pair is 0 and 0. If the profile test starts with some code X and an exception leaves the loop while "KARVSPORT" is set, the present lines leave "KARVSPORT" in place. The new ones put X back as the stack unwinds, provided that the test framework catches the exception, which it probably does by default.

I do not need a new test case, because the subject is the tests' own behaviour on failure, and provoking it would take a test that fails on purpose. The existing expectations pin down the passing path: the audit row still has to carry LOG_USER_NO 7, the navigator still has to be opened exactly once, and the captions still have to follow the profile code. All of those assertions stay as they are.

@@ -38,6 +38,39 @@
         SetUserFunctionChecker([rights](int f) { return rights.contains(f); });
     }
     ~TRights() { SetUserFunctionChecker(nullptr); }
+};
+
+// Puts the profile code back as it was, however the test ends.
+struct TKeepProfileCode
+{
+    ~TKeepProfileCode() { ProfileCode = Saved; }
+    const QString Saved = ProfileCode;
+};
+
+// The user logged in (his account and his person) for the test's duration; nobody after it.
+struct TLoggedIn
+{
+    TLoggedIn(int userNo, int userPerNo)
+    {
+        MainState().UserNo = userNo;
+        MainState().UserPerNo = userPerNo;
+    }
+    ~TLoggedIn()
+    {
+        MainState().UserNo = 0;
+        MainState().UserPerNo = 0;
+    }
+};
+
+// A navigator for the test's duration that counts in `opened` how often it is opened. Declare it
+// after the counter: the hooks refer to it until they are removed.
+struct TCountedNavigator
+{
+    explicit TCountedNavigator(int& opened)
+    {
+        SetNavigatorHooks({[&opened] { return opened > 0; }, [&opened] { ++opened; }});
+    }
+    ~TCountedNavigator() { SetNavigatorHooks({}); }
 };
 
 // Types the text key by key as a keyboard (or a card reader) would, Cyrillic included.
@@ -192,7 +225,7 @@
 // and leaves the rest as it was.
 TEST_P(PatientsFormTest, EditionWordsFollowTheProfileCode)
 {
-    const QString saved = ProfileCode;
+    TKeepProfileCode keepProfile;
     struct TCase
     {
         const char* Code;
@@ -210,7 +243,6 @@
         EXPECT_TRUE(f->CaptionL->text().startsWith(QString::fromUtf8(c.Caption))) << c.Code;
         EXPECT_EQ(!f->AccountRow->isHidden(), c.AccountRow) << c.Code;
     }
-    ProfileCode = saved;
 }
 
 // Activating the window opens the navigator when the user's option asks for it.
@@ -220,7 +252,7 @@
     auto f = Open();
     f->show();
     int opened = 0;
-    SetNavigatorHooks({[&opened] { return opened > 0; }, [&opened] { ++opened; }});
+    TCountedNavigator navigator(opened);
     const auto activate = [&f] {
         QApplication::setActiveWindow(f.get());
         QEvent activation(QEvent::ActivationChange);
@@ -233,7 +265,6 @@
     activate();
     EXPECT_EQ(opened, 1);
     activate(); // already open
-    SetNavigatorHooks({});
     EXPECT_EQ(opened, 1);
 }
 
@@ -474,8 +505,7 @@
     AddDetails();
     TRights rights({105007});
     // The operator is the user's person, not his account.
-    MainState().UserNo = 3;
-    MainState().UserPerNo = 7;
+    TLoggedIn user(3, 7);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     ASSERT_TRUE(DM->DeleteClient());
@@ -488,8 +518,6 @@
     EXPECT_TRUE(SelectStr(QStringLiteral("select LOG_NOTE from LOG"))
                     .startsWith(GetMes(1679) + QStringLiteral("Удаляемый Клиент > / ")));
     EXPECT_FALSE(Db()->InTransaction());
-    MainState().UserNo = 0;
-    MainState().UserPerNo = 0;
 }
 
 TEST_P(PatsDMTest, DeleteAnsweredNoOrFailingLeavesEverything)
